The log file takes each line that is logged once the log is initialized, whatever its level or source. Routine info lines from a busy component therefore use up the size-limited file and push out older warnings and errors. Let the user set LORELIGHT_LOG_FILTER to a comma-separated list holding a minimum level for the file and minimum levels for single tags, for example `warning,Database=info`. The console keeps printing everything, and the log's own "Logger" lines always reach the file. At start-up the log states the filter in force and reports entries it cannot use. Without the variable, nothing changes.

Today log() makes one decision about the file: whether the log is initialized. Once that holds, the formatted line goes into m_pending, and a flush carries it to disk. Neither the level nor the tag plays a part, although both are parameters of log() and both stand in the formatted line. An info line and an error line are treated the same.

That matters because the file is limited. AppLogger.h sets kMaxLogBytes to 5 MiB and says that the older half is cut away when the file grows past that size. The MCP log sends its messages through info() with the tag McpServer, while the database and sync code report warnings and errors. A long, busy session can therefore fill the file with routine lines and lose the older failures that someone opens the log to find.

A single minimum level would help, but it is too coarse. Someone chasing an index problem wants the info lines of Database and only the warnings of everything else. Someone annoyed by one chatty component wants to quieten that tag and leave the rest alone. So the filter needs a default level plus levels for single tags. Both fit into one short text, such as `warning,Database=info`.

An environment variable is the natural place for it. The application already takes LORELIGHT_HOME from the environment, and the log starts early, so a preference would probably raise questions about load order. A setter on AppLogger would need a new declaration in the header and a caller to use it. LORELIGHT_LOG_FILTER needs neither, and it can be set for a single run.

The filter should apply to the file alone. Console::print runs before any file decision in log(), and the Console header says that tests capture console lines and assert on them. If the check sits after the initialization guard and before the line is put into m_pending, the console output of a filtered line stays as it is. A line that is held back also never reaches the code that sets m_flushPosted, so it posts no useless flush to the event loop.

The log's own lines need an exception. If the default is `error` and the "Lorelight Logger initialized" line is filtered like any other, a quiet session may leave no file at all, and a reader cannot tell a quiet log from a broken one. I therefore let the tag "Logger" through at every level. That tag is now written as a literal in both initialize() and clearLogs(). Since the filter compares against it, I give it one constant, kOwnTag, and use that in both places so the exception and the lines cannot drift apart.

A filtered log can also mislead: a missing line may mean that nothing happened or that the line was held back. After the initialized line, initialize() should therefore write one more line with the rules in force whenever the variable sets any. Without rules, that line does not appear, so the start-up output with the variable unset is the same as now.

Take LORELIGHT_LOG_FILTER set to `warning,Database=info`. A call info("McpServer", "client connected") now prints to the console and is queued for the file. With the filter, the console still prints it, but passes() compares info with the default level warning and returns false, so nothing is queued. An info line tagged Database finds its own level in tagLevels, which is info, and is queued as before. The start-up line then ends in `Log file filter: WARNING, Database=INFO`.

Now take `McpServer=error,verbose`. The first entry is valid, so warnings and info lines of McpServer stay out of the file while its errors go in. The second entry has no equals sign, so it is read as a default level, and parseLevel() knows no such name. It lands in rejected, the default stays at info, and initialize() logs a warning that ends in `| error=verbose`. A typing mistake then costs only the one entry and is visible in both outputs.

Several small inputs need a defined result. Spaces around entries, tags and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. An entry with an empty tag, such as `=warning`, is rejected. So is a rule for Logger, because it could have no effect. When a tag or the default is given twice, the later entry wins. I split an entry at its last equals sign, so a tag that itself contains one can still be named.

For the level names I compare with what paddedLevelName() returns, trimmed and without regard to case. A user can then copy the word straight from a log line, and no second table of names has to be kept in step with LogLevel. The comparison in passes() relies on the enum order info, warning, error, which is how LogLevel declares its values. There is deliberately no way to switch a tag off: error is the highest level a rule can ask for, so error lines always get past the filter.

The variable is read once, on first use, through a function-local static. A namespace-scope object would be built during static initialization, when g_sinkInstalled is also set up, and that brings ordering questions I would rather avoid. The end of the process has a similar problem: the AppLogger instance is created before the filter is first read, so an ordinary static filter would be destroyed before the logger. A late line could then reach a dead QMap. I allocate the filter once and never destroy it, which closes that gap at the cost of one small object.

The comment at the top of the source says that log() queues the line once the file path is set, and that one flush carries every line logged before it runs. With a filter, both statements become too broad. They should speak of lines that the filter lets through and of queued lines, and the syntax of the variable belongs there too. The clearLogs() result keeps its single "Log cleared" line, as the header promises, so the filter is stated at start-up and not repeated there.

Tests should pin down both sides. With the variable unset, initialization should log its one familiar line and info lines should still reach the file. With `warning,Database=info` set before the first initialize(), a McpServer info line should appear in a ConsoleCapture but not in getLogs(), while a Database info line and any error should appear in both. A bad entry should produce its warning. Because the filter is read once per process, such a test needs a process of its own, with the variable set before anything is logged to the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps the single process log. log() formats a line and prints it to the console at once. Once
- * initialize() has set the file path, it also queues the line in m_pending. A flush() posted to
- * the application's event loop joins the queue and hands it to writeToFile(), which appends the
- * lines and then lets rollIfNeeded() trim the file. When there is no application object, log()
- * calls flush() directly instead of posting it. m_flushPosted lets one posted flush carry every
- * line logged before it runs.
+ * initialize() has set the file path, it also queues the line in m_pending, provided the file
+ * filter lets it through. A flush() posted to the application's event loop joins the queue and
+ * hands it to writeToFile(), which appends the lines and then lets rollIfNeeded() trim the file.
+ * When there is no application object, log() calls flush() directly instead of posting it.
+ * m_flushPosted lets one posted flush carry every line queued before it runs.
+ *
+ * The environment variable LORELIGHT_LOG_FILTER sets the file filter, as a comma-separated list:
+ *     warning,Database=info
+ * A bare level is the lowest level written to the file; tag=level sets it for one tag. Without the
+ * variable every line is written. The console always gets every line.
  */
 #include "AppLogger.h"
 
@@ -18,8 +23,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
+// The tag of the log's own lines. The file filter never holds these back, so the file always shows
+// that the log started and which filter was in force.
+constexpr QLatin1String kOwnTag("Logger");
+
+constexpr const char* kFilterVariable = "LORELIGHT_LOG_FILTER";
+
+// The level as it stands in a log line, without the padding.
+QString levelName(LogLevel level) {
+    return paddedLevelName(level).trimmed();
+}
+
+std::optional<LogLevel> parseLevel(const QString& text) {
+    for (const LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        if (levelName(level).compare(text, Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// Which lines go to the file. The default value lets every line through.
+struct FileFilter {
+    LogLevel defaultLevel = LogLevel::info;
+    QMap<QString, LogLevel> tagLevels;
+    // Entries that could not be used, as they were written.
+    QStringList rejected;
+
+    bool passes(LogLevel level, const QString& tag) const {
+        if (tag == kOwnTag) return true;
+        // LogLevel declares its values from the least to the most severe.
+        return level >= tagLevels.value(tag, defaultLevel);
+    }
+
+    bool isActive() const { return defaultLevel != LogLevel::info || !tagLevels.isEmpty(); }
+
+    // The rules in force, in the form the variable takes: "WARNING, Database=INFO".
+    QString describe() const {
+        QStringList rules{levelName(defaultLevel)};
+        for (auto it = tagLevels.cbegin(); it != tagLevels.cend(); ++it)
+            rules << it.key() + u'=' + levelName(it.value());
+        return rules.join(QStringLiteral(", "));
+    }
+};
+
+// A later entry for the same tag, or a later bare level, replaces the earlier one.
+FileFilter parseFileFilter(const QString& text) {
+    FileFilter filter;
+    const QStringList entries = text.split(u',');
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        // The last '=' separates, so a tag may contain one itself. Without any, eq is -1 and the
+        // whole entry is read as the level.
+        const qsizetype eq = entry.lastIndexOf(u'=');
+        const bool hasTag = eq >= 0;
+        const QString tag = hasTag ? entry.left(eq).trimmed() : QString();
+        const std::optional<LogLevel> level = parseLevel(entry.mid(eq + 1).trimmed());
+        if (!level || (hasTag && (tag.isEmpty() || tag == kOwnTag))) {
+            filter.rejected << entry;
+        } else if (hasTag) {
+            filter.tagLevels.insert(tag, *level);
+        } else {
+            filter.defaultLevel = *level;
+        }
+    }
+    return filter;
+}
+
+// Read from the environment on first use. Never destroyed, so a line logged while the process is
+// shutting down still finds it.
+const FileFilter& fileFilter() {
+    static const FileFilter& filter = *new FileFilter(parseFileFilter(qEnvironmentVariable(kFilterVariable)));
+    return filter;
+}
+
 // The log is the sink for failed detached work from the moment the library is loaded; the
 // platform layer only knows the sink's signature, so nothing there depends on the log.
 const bool g_sinkInstalled = [] {
@@ -57,6 +137,8 @@
     // file.
     Console::print(line.left(line.size() - 1));
     if (!m_initialized || !m_logFile) return;
+    // Only the file is filtered; the console has the line already.
+    if (!fileFilter().passes(level, tag)) return;
     m_pending << std::move(line);
     if (m_flushPosted) return;
     if (auto* app = QCoreApplication::instance()) {
@@ -92,7 +174,15 @@
     }
     m_logFile = logs + QStringLiteral("/app_log.txt");
     m_initialized = true;
-    log(LogLevel::info, QStringLiteral("Logger"), QStringLiteral("Lorelight Logger initialized"));
+    log(LogLevel::info, kOwnTag, QStringLiteral("Lorelight Logger initialized"));
+    const FileFilter& filter = fileFilter();
+    for (const QString& entry : filter.rejected) {
+        log(LogLevel::warning, kOwnTag,
+            QStringLiteral("Ignored entry in ") + QLatin1String(kFilterVariable), entry);
+    }
+    // Stated in the file itself, so a reader knows that lines may have been held back.
+    if (filter.isActive())
+        log(LogLevel::info, kOwnTag, QStringLiteral("Log file filter: ") + filter.describe());
 }
 
 void AppLogger::writeToFile(const QString& lines) {
@@ -156,7 +246,7 @@
     // them land after the "Log cleared" line.
     flush();
     if (!m_logFile || !QFileInfo::exists(*m_logFile)) co_return;
-    const QString line = formatLine(Timestamp::nowLocal().toIso(), LogLevel::info, QStringLiteral("Logger"),
+    const QString line = formatLine(Timestamp::nowLocal().toIso(), LogLevel::info, kOwnTag,
                                     QStringLiteral("Log cleared"), std::nullopt);
     try {
         AtomicFile::write(*m_logFile, line.toUtf8());
